TIFF files in the BigTIFF layout (version 43 in the header) give an empty image description and an empty XP title, because the TIFF reader here accepts only the classic version 42. Scans and panoramas are often stored this way, so their captions are lost although they are in the file.

Read the description and the title from BigTIFF files too, in both byte orders. A BigTIFF block in a JPEG's Exif segment should be read the same way, including its thumbnail. Damaged BigTIFF data must still give an empty result, and classic TIFF results must stay as they are.

The cause is one comparison in `FirstDirectory`. After it has read the byte-order mark, it returns 0 unless `U16(2)` is 42. BigTIFF stores 43 there, so the reader reports that there is no directory, and `Tag` returns an empty array at its `ifd == 0` check. A valid file with a caption therefore looks exactly like a file without one.

This matters because the viewer fills the image description of the current slide from this kind of reading, and the package writer takes the EXIF title from the file's bytes in the same way. The full picture decoder probably reads BigTIFF through its own library, which would mean that a picture can be shown while its caption stays blank. I have not checked that, but the reader is worth fixing either way.

Accepting 43 alone would be wrong, because the layout differs after the version number. The classic header is 8 bytes and has a four-byte directory offset at 4. The BigTIFF header is 16 bytes: the offset width (always 8), two zero bytes, and then an eight-byte offset at 8. A directory's entry count grows from two bytes to eight, an entry from 12 bytes to 20, and value counts, offsets and the link to the next directory from four bytes to eight.

The present code has the classic numbers spread over all its methods: `ifd + 2`, `* 12`, `entry + 8`, `size - 2`. I could write a second reader for BigTIFF, but the tag search, the accepted types and the bounds rules would then exist twice and could drift apart. I prefer one reader with a `big` member beside `little`. `FirstDirectory` sets both, and a few small functions give the sizes that differ. The methods then read the same for either layout.

`Offset` reads a value count, an offset or a link in the width of the layout, on top of a new `U64` that is built from two `U32` reads just as `U32` is built from two `U16` reads. It returns `uint64_t` rather than `size_t`, so a large number in the file is compared with the block size before it is narrowed. That keeps the checks right even where `size_t` has 32 bits.

Bounds need the most care. Today `entry + 12 > size` is safe because a two-byte count cannot exceed 65535, so the product stays small. An eight-byte count times 20 can wrap around and land inside the block again. I therefore divide instead of multiplying: `UsableEntries` works out how many entries fit between the directory's count field and the end of the block, and it never returns more than that. The subtraction in it is safe because both `FirstDirectory` and `NextDirectory` only return positions that leave room for the entry count.

A damaged BigTIFF count could also be merely huge without wrapping, and scanning a large mapped file entry by entry would be slow. Tags are 16-bit numbers and should occur once each in a directory, so I treat a count above 65535 as damage and use none of its entries. A classic count cannot go above that number, so this rule has no effect on classic files.

As a first example, take a little-endian BigTIFF of 52 bytes whose directory is at 16 and holds one entry: tag 270, type 2, six bytes, with "Hello" and its terminating zero in the value field. Under the present code `U16(2)` gives 43, `FirstDirectory` returns 0, and the result is empty. Under the new code the header passes and the offset read at 8 is 16. The space after the count field is 28 bytes, so one entry of 20 fits. The entry starts at 24 and its value field at 36. Six is at most `OffsetSize()`, which is 8 here, so `Tag` returns the six bytes directly from the entry.

The same value in a classic file shows why the inline limit has to follow the layout. There the value field has four bytes, so six bytes are stored elsewhere and the field holds their offset. That path keeps its check that the offset and the length stay inside the block. If the limit stayed at 4 for BigTIFF, the text in the value field would be taken for an offset, and the result would almost certainly be empty.

As a second example, let the same file declare 0xFFFFFFFFFFFFFFFF entries. `UsableEntries` returns 0, the loop in `Tag` does not run, and the result is empty. In `NextDirectory` the declared number is then larger than the usable number, so it returns 0 before it computes any link position.

For classic data I want the same results as now, and the arithmetic gives that. The loops stop at the first entry that does not fit, which is the number the division yields. In `NextDirectory` a count that runs past the block already returns 0, because the link would then lie beyond the end. A directory at 8 with 3 entries still has its link at 8 + 2 + 36 = 46, while a BigTIFF directory at 16 with 3 entries has it at 16 + 8 + 60 = 84.

`Number` serves the lookup of the thumbnail in a JPEG's Exif block, which goes through the same `FirstDirectory`. A BigTIFF block there is unusual, but once the header is accepted the whole path has to understand it. BigTIFF also adds LONG8, type 16, which a writer may use for the thumbnail's offset and length. I accept it only when `big` is set, because the classic value field is too short for it. Since `Number` returns 32 bits, an entry whose value needs more is passed over. The thumbnail check also compares the offset with the fixed number 8 as the end of the header, so I let it use `HeaderSize()`, which is still 8 for classic blocks and 16 for BigTIFF.

One related place has to be checked rather than changed. The caption writer reads a file back through the TIFF description function after writing it. Whether it accepts BigTIFF at all is probably decided by its own structure checks, and a better reader does not change those. At most, the read-back now finds a description that it would have missed before.

Tests should build small BigTIFF blocks in both byte orders and cover a description that fits in the value field, a longer one stored at an offset, and an XP title. They should also cover a header cut off before 16 bytes, an offset width other than 8, a huge entry count, and a value whose offset plus length would wrap, each expecting an empty result. A JPEG with a BigTIFF Exif block and LONG8 thumbnail entries would pin down `NextDirectory` and `Number`.

@@ -92,9 +92,12 @@
 struct TTiffReader {
     const uint8_t* d;
     size_t size;
-    // The byte order is set by FirstDirectory, so that must run before the other readers on a
-    // block.
+    // The byte order and the layout are set by FirstDirectory, so that must run before the other
+    // readers on a block.
     bool little = true;
+    // BigTIFF: value counts and offsets take eight bytes where the classic layout has four, and a
+    // directory's entry count takes eight where the classic layout has two.
+    bool big = false;
 
     unsigned U16(size_t at) const {
         // In Intel order the low byte comes first; Motorola order is read by Be16.
@@ -104,9 +107,38 @@
         return little ? U16(at) | uint32_t(U16(at + 2)) << 16 : uint32_t(U16(at)) << 16 | U16(at + 2);
     }
 
+    uint64_t U64(size_t at) const {
+        return little ? U32(at) | uint64_t(U32(at + 4)) << 32 : uint64_t(U32(at)) << 32 | U32(at + 4);
+    }
+
+    // The sizes that differ between the two layouts, in bytes.
+    size_t HeaderSize() const { return big ? 16 : 8; }
+    size_t EntryCountSize() const { return big ? 8 : 2; }
+    size_t EntrySize() const { return big ? 20 : 12; }
+    size_t OffsetSize() const { return big ? 8 : 4; }
+
+    // A value count, an offset or a link to a directory, in the width of the layout.
+    uint64_t Offset(size_t at) const { return big ? U64(at) : U32(at); }
+
+    // The number of entries the directory at ifd declares; damage can make it larger than the block.
+    uint64_t DeclaredEntries(size_t ifd) const { return big ? U64(ifd) : U16(ifd); }
+    // The number of those entries that lie wholly inside the block.
+    size_t UsableEntries(size_t ifd) const {
+        const uint64_t declared = DeclaredEntries(ifd);
+        // Tags are 16-bit numbers that occur once each, so a larger BigTIFF count is damage.
+        if (declared > 0xFFFF) return 0;
+        // Divided rather than multiplied, so no count can overflow.
+        const size_t fit = (size - ifd - EntryCountSize()) / EntrySize();
+        return declared < fit ? size_t(declared) : fit;
+    }
+
+    // An entry is a two-byte tag, a two-byte type, the value count and the value field.
+    size_t EntryAt(size_t ifd, size_t index) const { return ifd + EntryCountSize() + index * EntrySize(); }
+    size_t ValueField(size_t entry) const { return entry + 4 + OffsetSize(); }
+
     // The offset of the first directory, 0 when the header is not a TIFF header.
     size_t FirstDirectory() {
-        // A header is eight bytes: the byte-order mark, 42 and the first directory's offset.
+        // A classic header is eight bytes: the byte-order mark, 42 and the first directory's offset.
         if (size < 8) return 0;
         if (d[0] == 'I' && d[1] == 'I')
             little = true;
@@ -114,36 +146,49 @@
             little = false;
         else
             return 0;
-        if (U16(2) != 42) return 0;
-        const size_t ifd = U32(4);
-        // The directory must lie after the header and leave room for its two-byte entry count. 0
-        // doubles as "none", since no directory starts there.
-        return ifd < 8 || ifd > size - 2 ? 0 : ifd;
+        // 42 is the classic layout, 43 is BigTIFF.
+        const unsigned version = U16(2);
+        if (version != 42 && version != 43) return 0;
+        big = version == 43;
+        // A BigTIFF header is 16 bytes: the mark, 43, the width of offsets (always 8), two zero bytes
+        // and the first directory's offset.
+        if (big && (size < HeaderSize() || U16(4) != 8 || U16(6) != 0)) return 0;
+        // The offset is the last field of the header in both layouts.
+        const uint64_t ifd = Offset(HeaderSize() - OffsetSize());
+        // The directory must lie after the header and leave room for its entry count. 0 doubles as
+        // "none", since no directory starts there.
+        return ifd < HeaderSize() || ifd > size - EntryCountSize() ? 0 : size_t(ifd);
     }
 
     // The directory after the one at ifd, 0 when there is none or its offset is damaged.
     size_t NextDirectory(size_t ifd) const {
-        // A directory is a two-byte count, 12-byte entries and a four-byte link. At ifd 8 with 3
-        // entries the link is at 8 + 2 + 36 = 46.
-        const size_t link = ifd + 2 + size_t(U16(ifd)) * 12;
-        if (link + 4 > size) return 0;
-        const size_t next = U32(link);
+        // A directory is its entry count, the entries and a link. In the classic layout at ifd 8 with
+        // 3 entries the link is at 8 + 2 + 36 = 46; in BigTIFF at ifd 16 it is at 16 + 8 + 60 = 84.
+        const size_t count = UsableEntries(ifd);
+        if (DeclaredEntries(ifd) > count) return 0;
+        const size_t link = EntryAt(ifd, count);
+        if (link + OffsetSize() > size) return 0;
+        const uint64_t next = Offset(link);
         // Directories only ever point forward, which also ends a loop of directories.
-        return next <= ifd || next > size - 2 ? 0 : next;
-    }
-
-    // The first value of a SHORT or LONG entry of the directory at ifd; fallback when it is absent.
+        return next <= ifd || next > size - EntryCountSize() ? 0 : size_t(next);
+    }
+
+    // The first value of a SHORT, LONG or LONG8 entry of the directory at ifd; fallback when it is
+    // absent.
     uint32_t Number(size_t ifd, unsigned tag, uint32_t fallback) const {
-        const unsigned count = U16(ifd);
-        for (unsigned i = 0; i < count; ++i) {
-            const size_t entry = ifd + 2 + size_t(i) * 12;
-            if (entry + 12 > size) break;
+        const size_t count = UsableEntries(ifd);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = EntryAt(ifd, i);
             // Entries for other tags, and entries with no values, are passed over.
-            if (U16(entry) != tag || U32(entry + 4) < 1) continue;
+            if (U16(entry) != tag || Offset(entry + 4) < 1) continue;
+            const unsigned type = U16(entry + 2);
+            const size_t value = ValueField(entry);
             // Type 3 is SHORT and 4 is LONG; one value of either sits in the entry's own value
-            // field at offset 8.
-            if (U16(entry + 2) == 3) return U16(entry + 8);
-            if (U16(entry + 2) == 4) return U32(entry + 8);
+            // field.
+            if (type == 3) return U16(value);
+            if (type == 4) return U32(value);
+            // Type 16 is LONG8, which only BigTIFF has; a value over 32 bits is passed over.
+            if (big && type == 16 && U64(value) <= UINT32_MAX) return uint32_t(U64(value));
         }
         return fallback;
     }
@@ -151,22 +196,23 @@
     QByteArray Tag(unsigned tag) {
         const size_t ifd = FirstDirectory();
         if (ifd == 0) return {};
-        const unsigned count = U16(ifd);
-        for (unsigned i = 0; i < count; ++i) {
-            const size_t entry = ifd + 2 + size_t(i) * 12;
-            // An entry count running past the block stops the scan, giving an empty result.
-            if (entry + 12 > size) break;
+        // Entries running past the block are not scanned, so a tag among them gives an empty result.
+        const size_t count = UsableEntries(ifd);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = EntryAt(ifd, i);
             if (U16(entry) != tag) continue;
             const unsigned type = U16(entry + 2);
             // ASCII (2), BYTE (1) and UNDEFINED (7) are one byte per value.
             if (type != 1 && type != 2 && type != 7) return {};
-            const size_t n = U32(entry + 4);
-            // Up to four bytes are stored in the entry itself instead of at an offset.
-            if (n <= 4) return QByteArray(reinterpret_cast<const char*>(d + entry + 8), qsizetype(n));
-            const size_t offset = U32(entry + 8);
+            const uint64_t n = Offset(entry + 4);
+            const size_t value = ValueField(entry);
+            // Bytes that fit the value field (four, or eight in BigTIFF) are stored in the entry itself
+            // instead of at an offset.
+            if (n <= OffsetSize()) return QByteArray(reinterpret_cast<const char*>(d + value), qsizetype(n));
+            const uint64_t offset = Offset(value);
             // Checked as n > size - offset, so offset + n cannot overflow.
             if (offset > size || n > size - offset) return {};
-            return QByteArray(reinterpret_cast<const char*>(d + offset), qsizetype(n));
+            return QByteArray(reinterpret_cast<const char*>(d + size_t(offset)), qsizetype(n));
         }
         return {};
     }
@@ -445,8 +491,9 @@
                 // The offset must be past the TIFF header, the bytes must fit in the block, and
                 // they must begin with FF D8. A length of at least 4 keeps the second byte in
                 // range.
-                if (offset >= 8 && length >= 4 && offset <= reader.size && length <= reader.size - offset &&
-                    uint8_t(tiff[offset]) == 0xFF && uint8_t(tiff[offset + 1]) == 0xD8)
+                if (offset >= reader.HeaderSize() && length >= 4 && offset <= reader.size &&
+                    length <= reader.size - offset && uint8_t(tiff[offset]) == 0xFF &&
+                    uint8_t(tiff[offset + 1]) == 0xD8)
                     result.ExifThumbnail = tiff.mid(offset, length);
             }
         }
